A line in the packet trace says nothing about whether the packet it shows is intact. A reply with a wrong checksum or wrong lead bytes looks like a good one until someone adds up the bytes by hand.

The trace line should end with a short remark when the lead bytes or the checksum are wrong. It should give the checksum that the bytes call for and, for a packet that arrived shifted, the position where the lead bytes really are. Sound packets, and the all-zero packet that stands for no reply, must trace exactly as today.

TracePacket turns a packet into text and ends with the checksum byte, then ", RC=" and the number it was given. Nothing at that point looks at whether the packet is sound. The checksum byte is printed as a plain hex pair, whether or not it agrees with the twelve bytes before it. I want the line itself to say when something is wrong, because the trace is what somebody reads when the link misbehaves.

The knowledge is already in this code. IsMatchingReply compares the first two bytes of a reply with Lead1 and Lead2, and IsSoundReply compares PacketChecksum(reply) with reply.checksum(). Both return a bare bool, however, so the reason for a rejection is lost. The caller learns that a reply is not acceptable, and the trace shows bytes that the reader has to sum modulo 256 to find out why.

Take a request with command 01, subcommand 01 and word1 equal to 0x00FE. Its bytes up to the checksum sum to 0x200, so the checksum is 00 and the traced line ends in "00, RC=0". This is the same example that the header gives for the trace format. With the new behaviour the lead bytes are right and the checksum agrees, so the line gets no remark and stays the same character for character.

Now let the low byte of word2 in that packet arrive as 01 instead of 00. The sum becomes 0x201, so the right checksum is FF, while byte 12 still holds 00. Today the line still ends in "00, RC=0", which looks perfectly healthy. Afterwards it ends in "00, RC=0, bad checksum (expected FF)". The expected value is computed from the bytes as received, so it shows the mismatch but does not say which byte was damaged.

The second fault worth naming is a shifted packet. If one stray 00 comes before the same request, the thirteen bytes start 00 A5 5B 01 01 FE and the rest are zero. The first twelve bytes still sum to 0x200 and the last one is 00, so the checksum agrees by accident. A remark about the checksum alone would therefore miss this case. The new line ends in "RC=0, bad lead (A5 5B at byte 1)", which tells the reader how far the stream has slipped.

To find that position I search all thirteen bytes for the adjacent pair Lead1, Lead2 with std::search. The algorithm header is already included, and std::array comes with the packet's own header. If the pair is absent, the remark is just "bad lead". That includes a packet whose last byte is Lead1 with Lead2 still to come, because half a pair is not enough evidence for a position.

When the pair does turn up later in the packet, I stop after reporting the shift. Byte 12 is then some byte from the middle of the real packet and not its checksum, so an "expected" value would send the reader after a second fault that does not exist. When no pair is found, the checksum is still checked. A damaged lead byte then normally produces both remarks, while a packet that merely begins with other values but sums correctly produces only the first.

One packet needs an exception. CommandResult documents its reply as all zero when none was received, and such a reply may well reach the trace. Its lead bytes are wrong by definition, yet nothing was damaged, and a "bad lead" remark would suggest line noise where there was only silence. I compare with a default-constructed CommandPacket, using the equality the struct already has, and append nothing in that case.

The remarks have to agree with the reply tests, or the trace and the program could contradict each other. I therefore put the two conditions into small file-local functions, hasLeadBytes and hasRightChecksum, and let IsMatchingReply and IsSoundReply use them as well. The comparisons are the same ones as before, so both functions return the same results for every pair of packets. The fuzz check that compares IsMatchingReply with its own echo calculation is not affected.

I considered a further parameter on TracePacket to switch the remarks on, but that would change the declaration in the header and every caller would have to decide about it. Leaving the check to the callers is no better, since each place that traces a packet would repeat it. The function already has the whole packet in hand, and a sound packet costs only three cheap tests, so an unconditional remark on unsound packets is the simpler choice.

The remark goes at the very end, after the number. The label, the bytes and the RC field keep their places, so somebody searching a log for a known beginning still finds it, and the fuzz check that the line starts with its label still holds. The only visible difference is extra text on lines for damaged packets. The reserved capacity of 80 characters beyond the label no longer covers the longest line, so I raise it to 112, which fits both remarks together with the widest int.

One thing still has to be checked: a request that is traced before its checksum is filled in would now be marked as bad. The send path probably traces packets as they go out, with the checksum in place, and in that case nothing changes for it. If some place does trace an unfinished packet, the remark is truthful about the bytes shown, but the call would be better placed after the checksum is set.

Tests should compare complete lines. The documented example must come out unchanged, and so must an all-zero packet. The packet with the altered word2 byte should end in the expected FF, and the packet shifted by one byte should name byte 1 with no checksum remark. A packet with a damaged first byte and no lead pair anywhere should carry both remarks, the lead bytes first. Together these cases cover every branch of the new code.

@@ -2,11 +2,36 @@
  * Packs and checks the 13-byte protocol packet, whose words 1..4 sit at bytes 4..11 as
  * little-endian pairs. make fills in the lead bytes, then the fields, then the checksum. The reply
  * tests compare a received packet against the request it answers. One BlockChecksum serves both
- * packets (over bytes 0..11) and block data, and TracePacket formats a packet for the trace log.
+ * packets (over bytes 0..11) and block data, and TracePacket formats a packet for the trace log,
+ * with a remark at the end of the line when the lead bytes or the checksum are wrong.
  */
 #include "CommandPacket.h"
 
 #include <algorithm>
+
+namespace {
+// The reply tests and the trace remarks share these two conditions, so that they always agree.
+bool hasLeadBytes(const CommandPacket &packet)
+{
+    return packet.bytes[0] == CommandPacket::Lead1 && packet.bytes[1] == CommandPacket::Lead2;
+}
+
+bool hasRightChecksum(const CommandPacket &packet)
+{
+    return PacketChecksum(packet) == packet.checksum();
+}
+
+// Position of the first pair of lead bytes in the packet, or -1 when there is none. Anything above
+// 0 means that the packet was cut from the stream too early. A Lead1 in the last byte does not
+// count, because its partner is not there to confirm it.
+int leadPosition(const CommandPacket &packet)
+{
+    static constexpr std::array<quint8, 2> lead{CommandPacket::Lead1, CommandPacket::Lead2};
+    const auto &b = packet.bytes;
+    const auto found = std::search(b.begin(), b.end(), lead.begin(), lead.end());
+    return found == b.end() ? -1 : static_cast<int>(found - b.begin());
+}
+} // namespace
 
 quint16 CommandPacket::word(int index) const
 {
@@ -71,13 +96,13 @@
 
 bool IsMatchingReply(const CommandPacket &reply, const CommandPacket &request)
 {
-    return reply.bytes[0] == CommandPacket::Lead1 && reply.bytes[1] == CommandPacket::Lead2
-        && reply.command() == request.command() && reply.subcommand() == request.subcommand();
+    return hasLeadBytes(reply) && reply.command() == request.command()
+        && reply.subcommand() == request.subcommand();
 }
 
 bool IsSoundReply(const CommandPacket &reply, const CommandPacket &request)
 {
-    return PacketChecksum(reply) == reply.checksum() && IsMatchingReply(reply, request);
+    return hasRightChecksum(reply) && IsMatchingReply(reply, request);
 }
 
 quint8 BlockChecksum(const quint8 *data, qsizetype n)
@@ -103,13 +128,46 @@
     out += QLatin1Char(digits[byte >> 4]);
     out += QLatin1Char(digits[byte & 0xF]);
 }
+
+// Appends what is wrong with the packet, and nothing for a sound one. For example:
+//   ", bad checksum (expected FF)"
+//   ", bad lead (A5 5B at byte 1)"
+void appendFaults(QString &out, const CommandPacket &packet)
+{
+    // An all-zero packet stands for "no reply received", which is not a damaged packet.
+    if (packet == CommandPacket{})
+        return;
+
+    if (!hasLeadBytes(packet)) {
+        out += QLatin1String(", bad lead");
+        const int at = leadPosition(packet);
+        if (at > 0) {
+            out += QLatin1String(" (");
+            appendHex(out, CommandPacket::Lead1);
+            out += QLatin1Char(' ');
+            appendHex(out, CommandPacket::Lead2);
+            out += QLatin1String(" at byte ");
+            out += QString::number(at);
+            out += QLatin1Char(')');
+            // In a shifted packet byte 12 is not the checksum, so comparing it would only mislead.
+            return;
+        }
+    }
+
+    if (!hasRightChecksum(packet)) {
+        out += QLatin1String(", bad checksum (expected ");
+        appendHex(out, PacketChecksum(packet));
+        out += QLatin1Char(')');
+    }
+}
 } // namespace
 
 QString TracePacket(const QString &label, const CommandPacket &packet, int number)
 {
     const auto &b = packet.bytes;
     QString line;
-    line.reserve(label.size() + 80);
+    // Enough for the bytes, the widest number and both fault remarks.
+    line.reserve(label.size() + 112);
     line += label;
     line += QLatin1String("\r\n");
     for (int i = 0; i < 4; ++i) {
@@ -132,5 +190,7 @@
     appendHex(line, b[12]);
     line += QLatin1String(", RC=");
     line += QString::number(number);
+    // The remarks come last, so every field before them keeps its place in the line.
+    appendFaults(line, packet);
     return line;
 }
